The memory benchmark stops when the big generated receipt fails validation, but it trusts two other measurements blindly: the small receipt that supplies the fixed overhead, and the run that only reads the big receipt. If either goes wrong, the benchmark still prints ratios that look normal. It should stop with a reason in both cases, because a figure from a failed run is meaningless. Existing failure messages should stay unchanged.

The `check` lambda in `main` ends the program through `die` when a `Measure` is not `clean`, when its `records` differ from the generated count, or when `profiles_hold` is false. It compares against the big receipt's `records`, so it cannot be applied to `fixed`, which comes from a receipt holding a single delivery. Nothing else looks at the outcome of `fixed`. The result of `read_only(bytes)` has the same problem: its `peak_mib` goes straight into the `printf`, and its `clean` and `records` are ignored.

The `fixed` case matters more, because `fixed.peak_mib` is subtracted from the other peaks before they are divided by the size. Suppose the small receipt is refused early and its peak is 2 MiB, where a proper validation would take 6 MiB. For a 64 MiB receipt with a peak of 260 MiB, the present code prints (260 - 2) / 64 = 4.03 instead of (260 - 6) / 64 = 3.97. These figures are only illustrative, but they land on opposite sides of the target of 4, and the output gives no hint why. With the check in place, the program stops before it even generates the big receipt.

I move the two conditions into a lambda, `check_validated`, which takes the expected record count and the words that name the receipt. It sits right after `fixed` is measured and is applied there at once. `check` stays as a thin wrapper that passes `records` and "the generated receipt", so its callers need no change and its two messages come out exactly as before. Copying the conditions for `fixed` would be shorter, but the two copies could then drift apart. The small receipt's count has to be taken from `m.size()` before `take_receipt()`, because that call leaves the maker empty. I prefer this to writing 10 into the condition, since the number of records per delivery belongs to `LogMaker`.

The reading run needs its own test, because it validates nothing and "does not validate Clean" would be the wrong thing to say about it. A parse failure and a wrong record count get separate messages, and the second gives both numbers. If reading returned 0 records without an error, today's code would print its peak as a normal result, whereas the new code names 0 and the expected count. By that point the big receipt has already validated, so this failure is unlikely, but the test costs nothing and runs outside the measured work.

On a healthy run the output format and the exit status do not change, because the new conditions only read fields that are already filled in. The small receipt should pass, as `LogMaker` builds its deliveries to validate Clean and the big receipt consists of the same kind of delivery. To confirm the behaviour, I would temporarily corrupt `empty` before it is validated and expect a nonzero exit with the new message, then do the same with the bytes given to `read_only`.

@@ -136,12 +136,22 @@
                                         std::string(profiles::kDeliveryProfileId)};
   // The fixed overhead: what validating next to nothing costs (code, tables, first allocations).
   std::string empty;
+  size_t empty_records = 0;
   {
     bench::LogMaker m;
     m.delivery(0);
+    empty_records = m.size();  // before the receipt is taken, which empties the maker
     empty = m.take_receipt();
   }
   const Measure fixed = validate(empty, all, Path::Padded);
+  // The peak of a validation that stopped early says nothing about validating: `what` names the
+  // receipt in the reason the benchmark stops with.
+  auto check_validated = [](const Measure& m, size_t expected, const std::string& what) {
+    if (!m.clean || m.records != expected) die(what + " does not validate Clean");
+    if (!m.profiles_hold) die("the core or delivery profile does not hold for " + what);
+  };
+  // The fixed overhead is taken off the peaks below, so a wrong one would shift their ratios.
+  check_validated(fixed, empty_records, "the small receipt that gives the fixed overhead");
 
   bench::LogMaker maker;
   uint64_t n = 0;
@@ -159,10 +169,7 @@
   std::printf("receipt: %zu records, %zu bytes (%.2f MiB); fixed overhead (validating a 10-record receipt): %.1f MiB\n",
               records, bytes.size(), bytes.size() / 1048576.0, fixed.peak_mib);
   const double size_mib = bytes.size() / 1048576.0;
-  auto check = [&](const Measure& m) {
-    if (!m.clean || m.records != records) die("the generated receipt does not validate Clean");
-    if (!m.profiles_hold) die("the core or delivery profile does not hold for the generated receipt");
-  };
+  auto check = [&](const Measure& m) { check_validated(m, records, "the generated receipt"); };
   double best_with = 1e9, best_without = 1e9;
   for (int round = 0; round < 3; ++round) {
     for (const bool with_profiles : {false, true}) {
@@ -185,6 +192,12 @@
                 m.peak_mib, (m.peak_mib - fixed.peak_mib) / size_mib);
   }
   const Measure read = read_only(bytes);
+  // Here `clean` says only that the receipt parsed.
+  if (!read.clean) die("the generated receipt does not parse when read alone");
+  if (read.records != records) {
+    die("reading the generated receipt alone gives " + std::to_string(read.records) + " records, expected " +
+        std::to_string(records));
+  }
   std::printf("read_receipt alone, the caller's padded bytes: peak +%.1f MiB, (peak - fixed) / size = %.2f\n",
               read.peak_mib, (read.peak_mib - fixed.peak_mib) / size_mib);
   std::printf("time, best of 3: %.3f s with the three profiles, %.3f s without; ratio %.3f (target <= 1.2)\n",
